Full-width letters, digits and punctuation typed into a password box with an East Asian input method are stored as question marks, because code page 1252 lacks them. The stored password should instead hold the ordinary characters they stand for, including the space and the cent, pound, not, macron, broken bar and yen signs. Other text should be stored as today.

StorePasswordBox reads the box into typed and hands that text straight to WideCharToMultiByte with code page 1252. The platform's conversion has no best-fit mapping, so a character the page lacks becomes the default character, a question mark. Full-width forms are such characters, and an input method left in full-width mode produces them for ordinary letters and digits. The person then has a stored password that differs from what they meant to type, and the function reports nothing about it.

I want to translate these characters while the text is still UTF-16, between GetDlgItemTextW and the conversion. After the conversion it is too late, since every unmapped character has already become the same question mark. Moving to another code page is no option either: the stored bytes are 1252 text, and the code that decodes them relies on that. The lpDefaultChar argument of the conversion does not help, because it gives one substitute for everything.

The mapping is small. U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so one subtraction covers them. The ideographic space U+3000 lies outside that range, and so do U+FFE0 to U+FFE5, whose counterparts are in 1252 but in a different order; a switch handles these seven. Take the typed text U+FF30 U+FF41 U+FF11: today it reaches the encoder as "???", and with the mapping it arrives as "Pa1". A single U+FFE5 is a question mark today and becomes byte 0xA5, the yen sign. Plain "Pa1" passes through both versions unchanged.

Each replacement is one character for one, so the limit derived from maxChars keeps its meaning and the text cannot outgrow typed. The array starts zeroed and zero is not mapped, so walking all of it is harmless and the terminator stays where it is. Working in place also means there is no second copy of the clear text to wipe. Characters without a counterpart in 1252, such as the full-width won sign U+FFE6 or half-width katakana, still become question marks; I see no sensible substitute for them.

There is one consequence for existing settings. The user setting popup encodes a typed password through this function and compares it with a stored one. A password that was stored as question marks from full-width input will no longer match when the same full-width text is typed again, so it has to be set anew. I accept that, because the stored value was never the intended one. A test should store full-width text and its plain counterpart and expect equal decoded results. It should also cover both ends of the range, U+FF01 and U+FF5E, the seven separate characters, and U+FFE6 as one that stays unmapped.

@@ -24,6 +24,29 @@
     for (volatile T& c : buffer) c = 0;
 }
 
+// Full-width forms, as an East Asian input method types them, replaced by the ordinary characters
+// they stand for. Code page 1252 has no full-width forms, so converting them as they are would give
+// '?' for each. Every replacement is one character for one, so the text keeps its length.
+void NarrowFullWidth(WCHAR (&text)[kRoom]) {
+    for (WCHAR& c : text) {
+        // This range runs parallel to ASCII '!' to '~'.
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            c = static_cast<WCHAR>(c - 0xFF01 + u'!');
+            continue;
+        }
+        switch (c) {
+            case 0x3000: c = u' '; break;    // ideographic space
+            case 0xFFE0: c = 0x00A2; break;  // cent sign
+            case 0xFFE1: c = 0x00A3; break;  // pound sign
+            case 0xFFE2: c = 0x00AC; break;  // not sign
+            case 0xFFE3: c = 0x00AF; break;  // macron
+            case 0xFFE4: c = 0x00A6; break;  // broken bar
+            case 0xFFE5: c = 0x00A5; break;  // yen sign
+            default: break;
+        }
+    }
+}
+
 // The stored bytes decoded into text (zero-terminated); its length in bytes.
 DWORD Decode(HANDLE printer, const BYTE* field, size_t fieldSize, SHORT length, BYTE (&text)[kRoom]) {
     std::memset(text, 0, sizeof text);
@@ -44,6 +67,8 @@
     WCHAR typed[kRoom] = {};
     // The count includes the terminator, hence maxChars + 1.
     GetDlgItemTextW(dlg, id, typed, maxChars + 1 < static_cast<int>(kRoom) ? maxChars + 1 : static_cast<int>(kRoom));
+    // Before the conversion below, which would lose the difference between these characters.
+    NarrowFullWidth(typed);
     BYTE buffer[kRoom] = {};
     const size_t room = fieldSize < kRoom ? fieldSize : kRoom;
     WideCharToMultiByte(1252, 0, typed, -1, reinterpret_cast<CHAR*>(buffer), static_cast<int>(room) - 1, nullptr,
